A biometric sign-in is not treated as a running attempt while the device prompt is up. A second press can open another prompt, and a manual sign-in can start beside it. Even during a request, only the two sign-in buttons are locked: the fields and "Remember me" can still be changed, and the recovery and registration links still lead away from a sign-in that then completes elsewhere.

An attempt should count as loading from the prompt until its end, with those controls locked meanwhile. A cancelled or failed prompt should leave the form usable, with keyboard focus where it was.

The page has one busy flag, m_isLoading, and setLoading is the function that changes it. The trouble is that the flag covers less than one attempt. loginWithBiometrics awaits BiometricAuth::authenticate without touching the flag, so for as long as the platform prompt is open the page believes that it is idle. Only when the prompt has passed does submitLogin set the flag, and by then a lot can have happened.

The present code half admits this. The comment on the check in submitLogin says that the biometric path arrives after a wait in which another sign-in may have started. That check does stop two requests from running at the same moment. It stops neither a second prompt nor a manual sign-in that starts and ends while the prompt is still open.

Take the identifier "rep1" with the password "abc". The user presses the biometric button, and while the prompt is open also starts a sign-in by hand. m_isLoading is false, so submitLogin goes ahead and sends a request. If the server rejects it, setLoading(false) runs and the message appears. The user then passes the prompt, loginWithBiometrics sees passed as true, and submitLogin sends "rep1" and "abc" a second time. With the flag set before the prompt, the manual call returns at the m_isLoading check, and passing the prompt leads to exactly one request.

The second half of the problem is what the flag locks. setLoading disables m_signIn and m_biometric and shows the spinner in place of the sign-in caption, and that is all. m_identifier and m_password stay editable, and m_rememberMe can be toggled. submitLogin takes its values before it waits, so such changes are silently ignored for the running request, and after a failure the form shows something other than what was refused.

The links are worse than the fields. m_registerLink goes to "/register" whatever the flag says, and the coroutine is built to outlive the page. A user who follows the link during a request is probably signed in while looking at the registration page, because the page that would navigate to the role's home is gone. m_forgot opens the recovery sheet in the same situation, over a page that may be replaced at any moment.

I want one rule: from the first step of an attempt to its end the flag is true, and while it is true the card is locked. setLoading is the right place for the lock, since it already keeps the flag and the buttons in agreement. A separate flag for the prompt would need a new member in the class declaration and a second condition wherever the first one is tested, so I reuse the existing one.

For the two text fields I choose setReadOnly and not setEnabled(false). The text stays legible and selectable, and a field that has the focus does not lose it merely because the lock begins. Setting text from code still works on a read-only QLineEdit, so remembered credentials that arrive while the prompt is open can still be put into the fields. The checkbox and the two links are disabled outright, because they have no content to read or select.

The links carry their own style sheets, and these give one colour for every state. If they were disabled as they are, they would look alive and ignore the press. Both sheets differ only in their padding, so a small helper can produce them and give the disabled state the outlineVariant colour, which the theme already supplies for muted elements.

In loginWithBiometrics the lock is taken before the prompt and released after it, just before submitLogin is called. Releasing it first looks odd, but submitLogin returns at once when the flag is set, and it is a public entry that must keep that check. A QCoro task starts running at the call, so submitLogin reaches its own setLoading(true) without returning to the event loop. No key press or click can slip in between.

The release has to happen on every way out. authenticate gives false for a cancelled prompt, but errors other than platform ones are passed to its caller, and an exception that skipped setLoading(false) would leave the form locked for good. I catch it, unlock the page if it still exists, and rethrow, so the caller receives the same error as today. The QPointer test comes before the unlocking, because the page can be destroyed while the prompt is open.

Focus needs care. When Qt disables the widget that has the focus, it hands the focus to the next one in the chain, and here that would happen to the biometric button the user has just pressed. submitLogin already avoids this by clearing the focus first, only for widgets inside the page. I move that step into a helper that also gives back the widget, and the biometric path uses it to return the focus after the prompt. It does so only when no widget has the focus by then, so it does not pull it away from a place the user chose meanwhile.

As a second example, the user tabs to the biometric button, presses it and cancels the prompt. Today passed is false, nothing else runs, and the button still has the focus. With the lock alone, the button would come back enabled but without the focus. With the helper it has the focus again, and a repeated key press opens a new prompt. If the prompt passes while the password is empty, the lock is already released, so validate reports the missing password and the form stays usable.

Callers notice one thing: isLoading() is true during the prompt as well, and a submitLogin() call made then does nothing. The screens tool calls submitLogin and openAccountRecovery directly on the page. Neither signature changes, and I put no guard into openAccountRecovery, because only the button has to be locked. The comment in submitLogin about the biometric wait becomes untrue, so it has to give the remaining reason for the check, which is direct calls like these.

A test should hold the prompt open and check that isLoading() is true, that both fields are read-only, that the checkbox and both links are disabled, and that a second call opens no further prompt. Answering false must undo all of this and send no request, while answering true with filled fields must send one. An error thrown by the prompt must reach the caller with the form unlocked. The same lock should be checked during a pending manual request and after its failure.

@@ -2,8 +2,9 @@
  * Shows the sign-in page and runs a sign-in from the typed credentials to the home page of the
  * user's role. The constructor builds the card, fills in the name of a session the server ended,
  * and starts reading the remembered credentials in the background. The button, the Return key and
- * the biometric check all end in submitLogin, where m_isLoading keeps two requests from
- * overlapping. The coroutines hold a QPointer to the page, because it may be destroyed while they
+ * the biometric check all end in submitLogin. m_isLoading is true for the whole of an attempt, the
+ * biometric prompt included: it keeps two attempts from overlapping, and the form is locked while
+ * it is set. The coroutines hold a QPointer to the page, because it may be destroyed while they
  * wait, and test it before they touch its members again.
  */
 #include "shell/auth/ui/login_screen.h"
@@ -143,6 +144,27 @@
     return label;
 }
 
+// The look of a button that reads as a link. The disabled colour shows that the link is locked
+// while a sign-in runs; without it the link would look usable and ignore the press.
+QString linkButtonStyle(const QString& padding) {
+    const auto& colors = appTheme().colors;
+    return QStringLiteral(
+               "QPushButton { color: %1; border: none; background: transparent; padding: %2; }"
+               "QPushButton:disabled { color: %3; }")
+        .arg(colors.primary.name(), padding, colors.outlineVariant.name());
+}
+
+// Takes the focus off the widget inside the page that has it, and gives that widget so that the
+// focus can be returned later. A widget elsewhere keeps the focus, and the result is then null.
+// Called before the form is locked, because Qt passes the focus of a widget that gets disabled on
+// to the next one.
+QPointer<QWidget> releaseFocus(const QWidget* page) {
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) return {};
+    focused->clearFocus();
+    return focused;
+}
+
 }  // namespace
 
 // The order matters: buildCard creates the widgets that retranslate and applyLayout write to, and
@@ -306,8 +328,7 @@
     m_forgot->setFlat(true);
     m_forgot->setCursor(Qt::PointingHandCursor);
     m_forgot->setFont(appFont(13, 600));
-    m_forgot->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 6px 4px; }")
-                                .arg(colors.primary.name()));
+    m_forgot->setStyleSheet(linkButtonStyle(QStringLiteral("6px 4px")));
     connect(m_forgot, &QPushButton::clicked, this, [this] { openAccountRecovery(); });
     optionsRow->addWidget(m_rememberMe);
     optionsRow->addStretch(1);
@@ -357,8 +378,7 @@
     QFont linkFont = appFont(13, 700);
     linkFont.setUnderline(true);
     m_registerLink->setFont(linkFont);
-    m_registerLink->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 2px; }")
-                                      .arg(colors.primary.name()));
+    m_registerLink->setStyleSheet(linkButtonStyle(QStringLiteral("2px")));
     connect(m_registerLink, &QPushButton::clicked, this, [this] { AppRouter::of(this)->go(QStringLiteral("/register")); });
     footerRow->addStretch(1);
     footerRow->addWidget(m_noAccount);
@@ -476,10 +496,20 @@
                                remembered ? appTheme().colors.outlineVariant : appTheme().colors.onSurfaceVariant, 20));
 }
 
-// The only place that changes m_isLoading, so the flag, both buttons and the spinner agree. Each
-// call with true needs a later one with false, or the form stays locked.
+// The only place that changes m_isLoading, so the flag, the lock of the form and the spinner
+// agree. Each call with true needs a later one with false, or the form stays locked.
 void LoginScreen::setLoading(bool loading) {
     m_isLoading = loading;
+    // What the form shows stays what the running attempt uses. Read-only and not disabled, so the
+    // text stays legible and can still be selected; setText goes on working, which lets
+    // loadSavedCredentials fill the fields while the biometric prompt is open.
+    m_identifier->setReadOnly(loading);
+    m_password->setReadOnly(loading);
+    m_rememberMe->setEnabled(!loading);
+    // Both links lead away from the form: the sign-in would complete behind the registration page
+    // or under the recovery sheet.
+    m_forgot->setEnabled(!loading);
+    m_registerLink->setEnabled(!loading);
     m_signIn->setEnabled(!loading);
     m_biometric->setEnabled(!loading);
     m_signInSpinner->setVisible(loading);
@@ -541,11 +571,33 @@
 }
 
 // The check yields no credentials; once it passes, submitLogin sends what the fields hold, with
-// the same validation as the button. A failed or cancelled check changes nothing on the page.
+// the same validation as the button. The form is locked while the prompt is open, so neither a
+// second prompt nor a sign-in by hand can start beside it. A failed or cancelled check leaves the
+// page as it was before.
 QCoro::Task<void> LoginScreen::loginWithBiometrics() {
     QPointer<LoginScreen> self(this);
+    if (m_isLoading) co_return;
+    const QPointer<QWidget> focused = releaseFocus(this);
+    setLoading(true);
+
     const QString reason = tr2("Login with Biometrics", "الدخول السريع بالبصمة");
-    const bool passed = co_await BiometricAuth::authenticate(reason);
+    bool passed = false;
+    std::exception_ptr failure;
+    try {
+        passed = co_await BiometricAuth::authenticate(reason);
+    } catch (...) {
+        // Kept until the form is unlocked, then handed on to the caller.
+        failure = std::current_exception();
+    }
+    if (self) {
+        // Unlocked even when the check passed, because submitLogin refuses to start while the flag
+        // is set. It takes the lock again before control returns to the event loop, so no input
+        // gets in between.
+        setLoading(false);
+        // Only if nothing has the focus by now: the user may have moved it during the prompt.
+        if (focused && !QApplication::focusWidget()) focused->setFocus(Qt::OtherFocusReason);
+    }
+    if (failure) std::rethrow_exception(failure);
     if (passed && self) co_await submitLogin();
 }
 
@@ -555,8 +607,8 @@
 // meanwhile.
 QCoro::Task<void> LoginScreen::submitLogin() {
     QPointer<LoginScreen> self(this);
-    // Checked here as well as in the click handlers, because the biometric path arrives after a
-    // wait in which another sign-in may have started.
+    // Checked here as well as in the click handlers, because this function is public and may be
+    // called directly while a request runs or the biometric prompt is open.
     if (m_isLoading) co_return;
     if (!validate()) {
         // Listeners are told about a form that failed validation too, although no request was
@@ -564,8 +616,7 @@
         emit submitFinished();
         co_return;
     }
-    // Takes the focus off only if it is inside this page; a widget elsewhere keeps it.
-    if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused)) focused->clearFocus();
+    releaseFocus(this);
     setLoading(true);
 
     // Everything needed from the form is copied before the first wait. Later edits can't change
